In the exit dialog, each answer is described in two separate spots. First its button is created from three unlabelled strings (object name, caption, icon name), and further down its handling is attached through a local pointer. The strings share one type, so swapping two of them still compiles, and a reader has to match both spots to learn what "Nein" does. Please make each of the three answers readable in one place, with every part labelled. Names, captions, icons, the default button and what each answer does must stay as they are.

The constructor of `Ende` builds its three buttons through a local lambda, `add`, whose parameters are three `const QString &` values: `name`, `text` and `icon`. It returns the `QPushButton`, which is kept in `ja`, `nein` or `abbrechen`. Further down, three `connect` calls use those pointers to attach the handling. So one answer is spread over two statements, and the local pointer is the only link between them.

The first weakness is the positional strings. A call such as `add(QStringLiteral("Nein"), QStringLiteral("&Nein"), QStringLiteral("edit-delete"))` does not say which string is which, and the compiler accepts any order. The name becomes the `objectName`, and the rest of the program addresses a window's controls by that name, so a mix-up there would be more than cosmetic.

The second weakness is the wiring. All three `connect` calls repeat the same shape: a lambda that captures `this` and passes something to `later`. The "Nein" case nests a second lambda inside the first, and the rule that matters, that `endProgram` runs only on `Outcome::Ended`, sits at the deepest level. `nein` and `abbrechen` exist for no other reason than to reach their `connect` call.

I replace the three string parameters with one small aggregate, `AnswerButton`, which holds the name, the text, the icon and the handling. The calls use designated initialisers, so each value carries its label where it is written. The program already relies on C++20, for example `std::erase` on a vector in the work ledger, so this syntax needs no newer language version. The aggregate lives in an unnamed namespace, because it concerns this dialog alone and the class declaration does not have to change.

With the handling in the aggregate, `add` can make the connection itself. It connects `clicked` once, with a lambda that captures `this` and a copy of `answer.handling` and calls `later(handling)`. The copy is necessary: `answer` refers to a temporary that is gone after the `add` call, while the click comes much later. A capture by reference would dangle. `later` takes its `std::function` by value, so each click hands over a copy of its own and the captured one stays usable for the next click.

The bodies for "Ja" and "Nein" become two named functions, `answerJa` and `answerNein`, and their explanatory comments move with them. `endeJa` returns a `bool`, and a `std::function` returning void would silently accept a pointer to it. I still prefer the small wrapper, because it is the natural home for the remark on why the result is ignored. `endeAbbrechen` already has the right signature and needs no remark, so its address goes in directly, as it does today.

I also consider a table of answers with a loop over it. That would remove the `add` calls, but the default button would then need a flag in the table or a test on the index, and three entries hardly justify that. Keeping `add` and its return value lets `ja->setDefault(true)` stay exactly as it is, after all three buttons exist. Another way would be to add the handling as a fourth positional parameter. That joins the two spots but leaves the three strings just as easy to swap.

Two inputs show the effect. If someone exchanges the first and third strings of the "Nein" call today, `add(QStringLiteral("edit-delete"), QStringLiteral("&Nein"), QStringLiteral("Nein"))` compiles and gives a button whose `objectName` is "edit-delete" and which asks for an icon called "Nein". In the new form the same mistake has to be written as `.name = QStringLiteral("edit-delete")`, which is plainly wrong on sight. For behaviour, take a click on "Nein" where `endeNein` returns `Outcome::FeedbackPanel`: the nested lambda skips `endProgram` today, and `answerNein` skips it as well. With `Outcome::Ended`, both call it.

The new form has one risk of its own. An `AnswerButton` written without `.handling` compiles and holds an empty `std::function`, which would throw when it is called. Today the equivalent slip is a forgotten `connect`, which leaves a dead button. All three calls supply the member, and a gap in a labelled list is easier to notice than a missing statement further down. Since the file now names `std::function` in a type of its own, it includes `<functional>` itself instead of relying on a header to bring it in.

No caller has to change, because the constructor's signature and the three object names stay the same. A test should find the controls "Ja", "Nein" and "Abbrechen" by name, check their captions and check that "Ja" is the default button. It should then press each one and let the queued call run. For "Nein" it should cover both an outcome of `Ended`, where the program ends, and one such as `FeedbackPanel`, where it runs on.

@@ -19,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kd {
+
+namespace {
+
+// One answer of the dialog: its button and what choosing it does.
+struct AnswerButton
+{
+    QString name; // the button's objectName
+    QString text; // Alt with the underlined letter answers as a click does
+    QString icon; // a name of ProgramIcons
+    std::function<void(AppContext &)> handling; // may unload the dialog, so it runs queued
+};
+
+// The result is not needed: true only reports that the main window is already gone, and on
+// failure endeJa has told the user itself.
+void answerJa(AppContext &ctx)
+{
+    VantorClose::endeJa(ctx);
+}
+
+// The close request can also end in the feedback panel or another question; the program then
+// runs on, so only Ended may unload everything.
+void answerNein(AppContext &ctx)
+{
+    if (VantorClose::endeNein(ctx) == VantorClose::Outcome::Ended)
+        VantorClose::endProgram(ctx);
+}
+
+} // namespace
 
 Ende::Ende(AppContext &ctx)
     : AppWindow(ctx, WindowNames::Ende, QStringLiteral("Der KARVOLIN-DEXAMORA wird beendet"), Frame{true, false})
@@ -34,32 +64,23 @@
     inner->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     inner->addLayout(buttons);
-    const auto add = [&](const QString &name, const QString &text, const QString &icon) {
-        auto *b = new QPushButton(ProgramIcons::icon(icon), text, frame);
-        b->setObjectName(name);
+    const auto add = [&](const AnswerButton &answer) {
+        auto *b = new QPushButton(ProgramIcons::icon(answer.icon), answer.text, frame);
+        b->setObjectName(answer.name);
+        connect(b, &QPushButton::clicked, this, [this, handling = answer.handling] { later(handling); });
         b->setMinimumWidth(Twips::toPixels(1500));
         // Return presses the button that has the focus, as in a dialog.
         b->setAutoDefault(true);
         buttons->addWidget(b);
         return b;
     };
-    // Alt with the underlined letter answers as a click does.
-    QPushButton *ja = add(QStringLiteral("Ja"), QStringLiteral("&Ja"), QStringLiteral("document-save"));
-    QPushButton *nein = add(QStringLiteral("Nein"), QStringLiteral("&Nein"), QStringLiteral("edit-delete"));
-    QPushButton *abbrechen = add(QStringLiteral("Abbrechen"), QStringLiteral("&Abbrechen"), QStringLiteral("process-stop"));
+    QPushButton *ja = add({.name = QStringLiteral("Ja"), .text = QStringLiteral("&Ja"),
+                           .icon = QStringLiteral("document-save"), .handling = &answerJa});
+    add({.name = QStringLiteral("Nein"), .text = QStringLiteral("&Nein"),
+         .icon = QStringLiteral("edit-delete"), .handling = &answerNein});
+    add({.name = QStringLiteral("Abbrechen"), .text = QStringLiteral("&Abbrechen"),
+         .icon = QStringLiteral("process-stop"), .handling = &VantorClose::endeAbbrechen});
     ja->setDefault(true);
-    // The result is not needed: true only reports that the main window is already gone, and on
-    // failure endeJa has told the user itself.
-    connect(ja, &QPushButton::clicked, this, [this] { later([](AppContext &c) { VantorClose::endeJa(c); }); });
-    connect(nein, &QPushButton::clicked, this, [this] {
-        later([](AppContext &c) {
-            // The close request can also end in the feedback panel or another question; the
-            // program then runs on, so only Ended may unload everything.
-            if (VantorClose::endeNein(c) == VantorClose::Outcome::Ended)
-                VantorClose::endProgram(c);
-        });
-    });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { later(&VantorClose::endeAbbrechen); });
 
     VantorClose::endeLoad(ctx);
     // Centred on the work area right of the main window's left panel, 400 twips left and down.
